When several full-check benchmarks run in one process, a later one can report the peak resident size of an earlier, larger one, so its memory figures are useless unless it is run alone. Each run should report the peak since its own set-up.

PeakResidentKb returns ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. That value only rises. The comment above the registrations admits the consequence: only the first registered benchmark reports a peak of its own, and anybody who wants another one has to run one filter at a time. Suppose the first site drives the process to 921600 KB and a later one needs only 307200 KB. PeakResidentKb then returns 921600 for both, and the later figure says nothing about the later site.

Linux can start this mark again. Writing "5" to /proc/self/clear_refs sets the peak back to the present resident size, and getrusage then reports from there. In the example, the later run reads about 307200, provided the process holds less than that when the mark is reset. Reading another peak value from /proc would not help without the reset, because it would be the same rising mark. A process per benchmark would also work, but it is a much larger change to how these benchmarks run.

The end of the Check constructor is the right moment. The site is written and the web has just been created, so the memory spent on generating pages no longer hides what the check itself uses. Any benchmark that makes a Check gets the reset without having to remember it. A reading taken right after construction is now close to the current size instead of the old peak, so growth figures derived from it probably rise, while peaks of later runs fall. Older recorded numbers are therefore not directly comparable.

Two limits remain. Memory that the allocator keeps from earlier runs is still resident and still counts, so a single filter gives the cleanest figure, and the comment should say so. I do not force the allocator to give that memory back, because that could disturb the timings. The kernel may also refuse the write. In that case the old process-wide peak stays in force, and a line on stderr says so, because a silently wrong figure would be worse. A useful manual check is to run a large site before a small one and compare the small site's peak with a run of its own.

@@ -92,6 +92,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Starts the peak of PeakResidentKb anew from the present resident size. Where the kernel refuses
+// it, the peak stays that of the whole process so far, and a line on stderr says so.
+void ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        std::fputs("The peak resident size cannot be reset: it includes the earlier benchmarks.\n", stderr);
 }
 
 // Writes the site into folder, its links off the site to offsiteBase; returns the average page
@@ -176,6 +186,8 @@
         m_fetcher.Init();
         SetBrowser(&m_fetcher);
         CreateWeb();
+        // The peak reported for this check leaves out the earlier ones and the making of the site.
+        ResetPeakResident();
     }
     ~Check()
     {
@@ -332,7 +344,8 @@
 } // namespace
 
 // The argument is the "CheckThreads" setting: 1, the sequential check, and 0, one thread per
-// core. Run one filter at a time for a peak of its own (the first registered reports its own).
+// core. Each run's peak resident size counts from the end of its set-up; memory the allocator
+// kept from earlier runs is still in it, so one filter at a time gives the cleanest figure.
 // The second argument is the number of generated pages (0: 1,000); the 10,000-page site shows
 // whether the cost grows in line with the pages.
 BENCHMARK_CAPTURE(BM_FullCheck, xhtml, false)->Args({1, 0})->Args({2, 0})->Args({0, 0})->Args({0, 10000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
